When okel-inspect prints a text that holds a soft hyphen, zero-width space, word joiner, invisible operator, byte order mark, annotation mark, musical format control or tag character, nothing on the terminal or in the JSON shows that it is there. Two texts can therefore look identical and still differ, which defeats the purpose of an inspection tool. Write these characters as escapes in the spelling each output already uses, including those beyond U+FFFF, and keep the JSON's parsed values the same. Zero-width joiners and non-joiners, ordinary emoji and the existing escapes must come out as they do today.

The output helpers already escape characters that would disturb the text around them. `isLayoutControl` covers the line and paragraph separators and the bidirectional controls, `isControl` covers C0, DEL and C1, and `isPaired` finds lone surrogates. A character outside these three tests is copied as it is. That is right for letters, but it is also what happens to characters that draw nothing at all.

A zero-width space shows the problem. For the text "Sa", U+200B, "ve", `escaped` finds that U+200B is neither a control nor a layout control. The range test starts at U+202A, and the single values near it are U+200E and U+200F. The unit is therefore copied, and the terminal shows something that reads as "Save". `jsonString` copies it too, so the JSON source looks just as innocent.

This matters because the tool exists to show what a value really contains. If a lookup or a comparison fails because one of two texts carries a stray byte order mark, the output should make the difference plain. The existing comment about lone surrogates gives the same reason for escaping them: otherwise the output hides what the character was.

A second limit is that the tests take a `char16_t`. Some invisible characters lie beyond U+FFFF, namely the musical format controls from U+1D173 to U+1D17A and the tag characters around U+E0020. Each arrives as two surrogates, `isPaired` says that both halves are fine, and both are copied. Adding more values to `isLayoutControl` cannot catch them, because no single unit identifies the character.

I therefore want the helpers to walk the text by code point. A small `codePointAt` returns the value at an index together with the number of units it takes up: two for a proper pair, one for everything else. A lone surrogate keeps its own value, so `QChar::isSurrogate` on the result is enough to recognise it, and `isPaired` with its look-behind is no longer needed.

The pairing rule must not change with this. For a high surrogate followed by a high and a low one, the first is alone and the other two form a pair, both under `isPaired` and under a left-to-right walk. For a pair followed by another low surrogate, the last unit is alone in both cases, because the unit before it is a low surrogate and not a high one. Lone surrogates thus keep the escapes they have now.

For the choice of characters, `QChar::category` with `Other_Format` is tempting, but it is too wide. It includes the Arabic number signs, which are drawn, and the zero-width joiner and non-joiner. Persian spelling and joined emoji depend on those two, and their effect shows in the shapes of the neighbouring characters. Escaping them would make correct text hard to read, so I prefer an explicit table of ranges, which also does not depend on the Unicode version behind Qt.

The table holds the soft hyphen, the zero-width space, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB, the musical controls and the tag characters. One choice has a cost: the flags of England, Scotland and Wales are built from a black flag and tag characters, so they will appear as a black flag followed by escapes. I accept that, since the tag characters are invisible in any other position and the escapes state exactly what the text holds.

The terminal spelling needs no new form. `\u{NNNN}` is delimited by braces, and the 4 passed to `arg` in `hex` is a minimum width, so five digits fit. U+E0041, which is copied as two units today, becomes `\u{e0041}`, while "Sa", U+200B, "ve" becomes `Sa\u{200b}ve`. Controls are still tested first and keep their `\xNN` form.

JSON is different, because its `\u` takes exactly four digits. A code point beyond U+FFFF has to be written as its two surrogates, so U+E0041 becomes `\udb40\udc41`. I put that into one function, `jsonEscape`, which both `jsonString` and `jsonSafe` use in place of joining the prefix and `hex` themselves. A JSON parser reads back the same string as before, so only the raw bytes of the output differ.

`jsonSafe` needs one special care. It works on a whole document, so controls below 0x20 may be line breaks between tokens and have to stay. I keep that exception by requiring `u >= 0x20` next to `isControl`, which leaves exactly the range from 0x7f up to but not including 0xa0. The shared `isHidden` test also asks about surrogates; that should make no difference here, as decoding UTF-8 does not produce lone ones.

The callers need no change. The inspect and compose commands pass indented `QJsonDocument` output through `jsonSafe`, lint builds its own JSON with `jsonString`, and the table rows go through `printRow`, which escapes both label and value. The signatures of all these functions stay as they are. The comments at their declarations list the classes of characters that are escaped; what they say stays true, but they deserve a mention of the invisible ones in a separate step.

The loops need attention because the index no longer advances in the `for` header. Each loop has to add `units` at its end, after both the escaping and the copying branch. In `jsonString` that addition belongs after the `switch`, since the short escapes leave it through `break`. Copying uses a view of `units` length, so an ordinary emoji is appended whole.

Tests should pin down one character from each range in all three helpers, with a supplementary one checked both as `\u{e0041}` and as the surrogate pair in JSON. They should also check that the joiners, an ordinary emoji and the neighbours just outside a range, such as U+2065, are copied. For `jsonSafe`, parsing the result and comparing it with the parsed input shows that the values survive, and an indented document shows that its line breaks do. Lone surrogates at the start, in the middle and at the end of a text cover the new walk.

@@ -2,7 +2,7 @@
  * Turns command-line text into link kinds and prepares text for a terminal or for JSON. Arguments
  * are first stripped of bare negative numbers, so that an option parser does not take them for
  * options, and kinds are then matched against a Qt enumeration. The output helpers share one set
- * of character tests, working on single UTF-16 units, and differ in how they spell an escape. Each
+ * of character tests, working on whole code points, and differ in how they spell an escape. Each
  * standard stream is wrapped once and handed out by reference.
  */
 #include "cli_p.h"
@@ -63,32 +63,83 @@
 
 // Characters that reorder or break the text around them: line and paragraph
 // separators and the bidirectional controls.
-bool isLayoutControl(char16_t u)
+bool isLayoutControl(char32_t u)
 {
     return u == 0x061c || u == 0x200e || u == 0x200f || u == 0x2028 || u == 0x2029
             || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
 }
 
-bool isControl(char16_t u)
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no trace on the screen. The zero-width non-joiner and joiner
+// (U+200C and U+200D) are missing on purpose: Persian words and joined emoji need them, and they
+// show in the shapes of their neighbours. So are the Arabic number signs, which Unicode counts as
+// format characters although they are drawn.
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x200b, 0x200b }, // zero-width space
+    { 0x2060, 0x2064 }, // word joiner and invisible mathematical operators
+    { 0x206a, 0x206f }, // deprecated shaping and digit controls
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xfff9, 0xfffb }, // interlinear annotation marks
+    { 0x1d173, 0x1d17a }, // musical beams, ties, slurs and phrases
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters
+};
+
+bool isInvisible(char32_t u)
+{
+    for (const CodePointRange &range : invisibleRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isControl(char32_t u)
 {
     return u < 0x20 || (u >= 0x7f && u < 0xa0);
 }
 
-// Whether text[i] is half of a surrogate pair with its neighbour.
-bool isPaired(QStringView text, qsizetype i)
+// A code point and the number of UTF-16 units it takes up in its text.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at text[i]. A lone surrogate is returned as its own value.
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate())
-        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i > 0 && text.at(i - 1).isHighSurrogate();
-    // Ordinary characters need no partner, so true means the unit can be copied as it is.
-    return true;
-}
-
-QString hex(char16_t u)
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
+    return { c.unicode(), 1 };
+}
+
+// Whether a character other than a control would not be seen for what it is. The value comes from
+// codePointAt, which joins pairs, so a surrogate here is a lone one.
+bool isHidden(char32_t u)
+{
+    return isLayoutControl(u) || isInvisible(u) || QChar::isSurrogate(u);
+}
+
+// Four digits, or more where the code point needs them.
+QString hex(char32_t u)
 {
     return QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+}
+
+// JSON's \u takes exactly four digits, so a code point beyond U+FFFF becomes its two surrogates.
+QString jsonEscape(char32_t u)
+{
+    if (QChar::requiresSurrogates(u))
+        return jsonEscape(QChar::highSurrogate(u)) + jsonEscape(QChar::lowSurrogate(u));
+    return QStringLiteral("\\u") + hex(u);
 }
 
 } // namespace
@@ -97,16 +148,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, units] = codePointAt(text, i);
         // Tested first, so a newline becomes \x0a and a value cannot start a new line.
         if (isControl(u))
             result += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else if (isLayoutControl(u) || !isPaired(text, i))
-            // A lone surrogate would reach the terminal as U+FFFD, hiding what it was.
+        else if (isHidden(u))
+            // A lone surrogate would reach the terminal as U+FFFD, hiding what it was, and a
+            // zero-width space would not show at all.
             result += QStringLiteral("\\u{") + hex(u) + u'}';
         else
-            result += text.at(i);
+            result += QStringView(text).mid(i, units);
+        i += units;
     }
     return result;
 }
@@ -116,9 +169,9 @@
     QString result;
     result.reserve(text.size() + 2);
     result += u'"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, units] = codePointAt(text, i);
+        switch (u) {
         case u'"': result += u"\\\""; break;
         case u'\\': result += u"\\\\"; break;
         case u'\n': result += u"\\n"; break;
@@ -127,11 +180,13 @@
         case u'\b': result += u"\\b"; break;
         case u'\f': result += u"\\f"; break;
         default:
-            if (isControl(c.unicode()) || isLayoutControl(c.unicode()) || !isPaired(text, i))
-                result += QStringLiteral("\\u") + hex(c.unicode());
+            if (isControl(u) || isHidden(u))
+                result += jsonEscape(u);
             else
-                result += c;
+                result += text.mid(i, units);
         }
+        // Past the switch, so that the short escapes above move on as well.
+        i += units;
     }
     result += u'"';
     return result;
@@ -143,13 +198,15 @@
     const QString text = QString::fromUtf8(json);
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, units] = codePointAt(text, i);
         // Controls below 0x20 are left alone, because line breaks between tokens are syntax and
         // escaping them there would make the document invalid.
-        if ((c.unicode() >= 0x7f && c.unicode() < 0xa0) || isLayoutControl(c.unicode()))
-            result += QStringLiteral("\\u") + hex(c.unicode());
+        if ((u >= 0x20 && isControl(u)) || isHidden(u))
+            result += jsonEscape(u);
         else
-            result += c;
+            result += QStringView(text).mid(i, units);
+        i += units;
     }
     return result.toUtf8();
 }
